When a vector level draws different pixels from the plain code, the smooth blit test only says that the two pictures are unequal. It does not say how many pixels differ, where the first one is, or what the values are. The printed parameters also leave out the source origin, the drawn size, the colour key switch and the kind of alpha map, and the "size" it prints is that of the source picture. Please make a failure describe the whole draw call and the first wrong pixel, so that it can be diagnosed from the test output. The random cases and the strictness of the comparison must stay as they are.

The check at the end of the loop compares two whole vectors with `draw(level) == plain` inside `ASSERT_TRUE`. That comparison is strict, which is right for code that must match bit for bit, but it collapses the answer to one boolean. On a mismatch, googletest can only say that the expression was false and then append the streamed text. Someone who breaks one rounding step in a vector loop sees the same output as someone who writes a whole row in the wrong place.

The streamed text helps less than it seems to. It gives the level, the case number, `x`, `y`, `sw`, `sh`, `useAlpha` and `alpha`. The `BlitSmooth` call also takes `srcX`, `srcY`, `w`, `h` and `keyed`, and none of these are printed. The word "size" is followed by the source picture's dimensions, so a reader may well take it for the size of the draw. The kind of alpha map is not printed either, because it is generated directly in the argument list of `RandomPicture` and never gets a name.

These omissions matter because the missing values are the ones that select code paths. Whether the key is tested, whether a map is present, and how the source rectangle is clipped probably decide which branch of a vector loop runs. All cases also share one `std::mt19937`, so case 700 cannot be rebuilt from its number alone: the generator has to pass through every earlier case first. The failure text should therefore carry the parameters itself.

I put the arguments in a small `BlitCase` struct with a stream operator, and the comparison in a function that returns `testing::AssertionResult`. The struct keeps the labels beside the fields, so the assertion stays short. `AssertionResult` suits the comparison because `ASSERT_TRUE` accepts it directly and prints its message on failure. `ASSERT_EQ` on the two vectors would be the smallest alternative, but it prints container elements from the start and truncates long ones, so a difference further down the picture could be missing from the output. Asserting each pixel separately would give a position, but it would put an assertion in the innermost loop and still not count the differences.

`SamePixels` reports how many pixels differ and then describes the first of them in row order. The count separates a single bad edge pixel from a wrong row. For the first pixel it gives column and row, the value drawn, the plain value, and the value the target held before the draw. That last value shows at once whether a level skipped a pixel that it should have written, or wrote one that it should have left alone. Values are printed as red, green and blue in their 5, 6 and 5 bits, because blending works per channel and a rounding error of one is obvious there but awkward to read in a packed number.

Suppose a draw takes a 30x8 rectangle from origin -2,1 of a 20x5 source, and a vector level gets one pixel wrong at index 700 of the target. The plain result there is 0x4A69 and the vector result is 0x4A89. Today the output says the comparison is false and prints "size 20x5", with no trace of 30x8 or -2,1. With the new text it says that 1 pixel differs, first at 60,10, because 700 is 10 rows of 64 plus 60. It then shows 9/20/9 against plain 9/19/9, which points straight at green rounding. The case line adds "source 20x5", "from -2,1" and "size 30x8".

Turning an index into a column and a row needs the target width, which is currently a bare 64 in two places next to a bare 40. I name both as `kTargetWidth` and `kTargetHeight` and use them for the base picture and for the target. Otherwise a later change of the picture size could leave the reported positions silently wrong.

The random sequence must not move, since the cases are reproducible only through the fixed seed. Giving the map kind its own variable is safe: the `rng()` call already happens before the body of `RandomPicture` runs, and it is the only generator call in that argument list. The new line draws it at the same point, after `sw` and `sh`, so the inputs are identical. The comparison still covers every pixel, and a length mismatch is reported as its own failure before anything is indexed.

No extra test is needed for the reporting itself, since it runs inside the existing one. The passing path goes through `SamePixels` for every vector level and must return success exactly when the vectors are equal. To check the failure text, it is enough to flip one pixel of a result temporarily and read the output. What has to stay pinned down is bit-for-bit equality with the plain level, and that requirement is unchanged.

@@ -1,7 +1,9 @@
 // The vector blit code against the plain code, bit for bit, on random and edge inputs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/SimdLevel.h"
@@ -22,6 +24,27 @@
     for (SimdLevel l : {SimdLevel::Sse2, SimdLevel::Avx2})
         if (int(l) <= int(CpuSimdLevel())) levels.push_back(l);
     return levels;
+}
+
+// Size of the picture drawn into.
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 40;
+
+// The arguments of one draw, for the failure text.
+struct BlitCase {
+    int number;
+    int sourceWidth, sourceHeight, mapKind;
+    int srcX, srcY, width, height;
+    float x, y;
+    int keyed, useAlpha;
+    float alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlitCase& c) {
+    return out << "case " << c.number << " at " << c.x << "," << c.y << " source " << c.sourceWidth << "x"
+               << c.sourceHeight << " map kind " << c.mapKind << " from " << c.srcX << "," << c.srcY
+               << " size " << c.width << "x" << c.height << " keyed " << c.keyed << " alpha " << c.useAlpha
+               << "/" << c.alpha;
 }
 
 // A random picture; the map (kind 0 none, 1 random with out-of-range bytes, 2 all opaque, 3 all
@@ -47,6 +70,27 @@
     return *(values.begin() + rng() % values.size());
 }
 
+// Red/green/blue of a pixel in its own 5, 6 and 5 bits.
+std::string PixelText(uint16_t p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 0x3F) + "/" + std::to_string(p & 0x1F);
+}
+
+// Whether `drawn` equals `plain`; if not, how many pixels differ and the first of them, with its
+// value before the draw.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& plain,
+                                    const std::vector<uint16_t>& before) {
+    if (drawn.size() != plain.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels, plain has " << plain.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (drawn[i] != plain[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, first at " << first % size_t(kTargetWidth) << ","
+           << first / size_t(kTargetWidth) << ": " << PixelText(drawn[first]) << ", plain "
+           << PixelText(plain[first]) << ", before the draw " << PixelText(before[first]);
+}
+
 TEST(SmoothBlitLevels, EveryLevelDrawsThePlainPixels) {
     LevelGuard guard;
     std::mt19937 rng(4242);
@@ -54,8 +98,9 @@
     for (int n = 0; n < 1500; ++n) {
         const int sw = 1 + int(rng() % 45), sh = 1 + int(rng() % 12);
         SurfaceImage source, base;
-        RandomPicture(rng, source, sw, sh, int(rng() % 5), key);
-        RandomPicture(rng, base, 64, 40, 0, key);
+        const int mapKind = int(rng() % 5);
+        RandomPicture(rng, source, sw, sh, mapKind, key);
+        RandomPicture(rng, base, kTargetWidth, kTargetHeight, 0, key);
         // Positions: fractions anywhere, just off a whole pixel either way, and across every edge.
         const float fracs[] = {0.5f, 0.25f, 0.999f, 0.00001f, 0.7f};
         float x = float(int(rng() % 90) - 25) + fracs[rng() % 5];
@@ -70,15 +115,15 @@
         auto draw = [&](SimdLevel level) {
             SetSimdLevel(level);
             SurfaceImage target;
-            target.Create(64, 40);
+            target.Create(kTargetWidth, kTargetHeight);
             target.pixels = base.pixels;
             target.BlitSmooth(source, srcX, srcY, w, h, x, y, keyed, Color::FromPixel(key), useAlpha, alpha);
             return target.pixels;
         };
         const std::vector<uint16_t> plain = draw(SimdLevel::Plain);
+        const BlitCase blit = {n, sw, sh, mapKind, srcX, srcY, w, h, x, y, keyed, useAlpha, alpha};
         for (SimdLevel level : VectorLevels())
-            ASSERT_TRUE(draw(level) == plain) << SimdLevelName(level) << " case " << n << " at " << x << "," << y
-                                               << " size " << sw << "x" << sh << " alpha " << useAlpha << "/" << alpha;
+            ASSERT_TRUE(SamePixels(draw(level), plain, base.pixels)) << SimdLevelName(level) << " " << blit;
     }
 }
 
